Clearing rows is a hot path, but fillRow is fast only when no bits are kept. As soon as a clear has to preserve some bits of each pixel, for example the top byte of a 4-byte pixel, the whole row is read, merged and written back one 32-bit word at a time. Even unmasked rows finish their leftover words that way. On SSE2 builds, masked fills of any row of at least 16 bytes should run at vector width, and other builds should not read old pixels needlessly. The resulting pixels must stay identical.

fillRow sets each pixel to (old & keep) | (value & ~keep). On SSE2 builds it has a vector loop, but that loop sits behind a test that keepPattern is zero. Any fill that keeps at least one bit skips it and reaches the last loop, which calls loadWord, merges and calls storeWord for every 32-bit word.

Masked fills are not exotic. A colour clear that must leave the stencil alone keeps the alpha bits, and the comment above the function already uses keep 0xFF000000 as its example. Depth rows are filled with keep 0, so they take the vector loop today, while colour rows probably take either route depending on what the clear covers. The case that does the most work per pixel is therefore the one without explicit vector code.

The size of the gap is easy to see for one row. Take 480 pixels of 4 bytes with keep 0xFF000000. The present code makes 480 trips through the word loop, each with one load and one store. In 16-byte steps the same 1920 bytes are 120 vectors, or 30 passes of a loop that handles 64 bytes at a time. An optimiser may widen the word loop by itself, but that depends on the compiler and its flags, and the unmasked case was clearly not left to that chance.

The merge translates directly to SSE2: load 16 old bytes, AND them with the repeated keep, OR in the new bits, and store. I clear the kept bits out of the value once, before any loop, so each merge costs one AND and one OR and never recomputes value & ~keep. The result per pixel is the same expression, only regrouped. For an old pixel 0x80FFFFFF, value 0x00112233 and keep 0xFF000000, both forms give 0x80112233.

I do not want the unmasked fill to pay for this. It must remain a pure store, because reading the destination is exactly the cost its loop was written to avoid. A bool template parameter fits well here: the step function contains the load and merge under if constexpr, and the loop structure is written once for both cases. A runtime test inside the loop would probably be hoisted by the compiler, but the template makes it certain, and two hand-copied loops would be easy to let drift apart.

The ends of the row are the second weakness. After the vector loops, the present code finishes up to three words with the read-and-merge loop, even when keepPattern is zero, and then perhaps one 2-byte pixel. With seven 4-byte pixels and keep 0, one vector covers four pixels and the other three are each loaded, merged with nothing and stored. Once a row is at least 16 bytes long, a single vector that ends exactly at the end of the row can cover whatever is left.

That last vector overlaps pixels that are already filled, so the fill has to give the same answer when it is applied twice. It does. The new bits never intersect the kept bits, so a second merge keeps the same old bits and ORs in the same new ones. I state this property in the comment above fillRow, because the overlapping end is only correct as long as it holds.

The overlap also needs the pattern to line up at the new position. For 4-byte pixels the row is a whole number of 4-byte units, so 16 bytes back from the end is a pixel boundary. For 2-byte pixels the value and the keep are repeated in both halves of the word, so the pattern reads the same from any pixel boundary. This also means the leading half-word step, which brings a 2-byte row to a 4-byte boundary, is unnecessary for vectors: the stores are unaligned ones anyway.

A 2-byte row shows both points. Take 11 pixels, 22 bytes, starting 2 bytes past a 4-byte boundary, all 0xFFFF, with value 0x1234 and keep 0x8000. Today the first pixel is done alone and the other ten as five words. With vectors, one step covers pixels 0 to 7 and a second covers pixels 3 to 10. Pixels 3 to 7 are filled twice: the first pass gives 0x9234, and the second gives (0x9234 & 0x8000) | 0x1234, which is 0x9234 again. Every pixel ends as 0x9234, the same as now.

The overlapping step has one cost in the masked case. It loads bytes that were stored just before, partly from one store and partly from memory not yet touched, and processors can be slow to satisfy such a load. That happens at most once per row and replaces several scalar merges, so I accept it rather than add a separate tail path. The unmasked form has no load and is not affected.

Rows shorter than 16 bytes cannot use this scheme, since a vector ending at the row's end would start before its beginning. They keep the present route: a possible leading half, whole words, a possible trailing half. An empty row also falls through to that code and writes nothing, as it does now. The threshold compares the byte length, so it means four 4-byte pixels or eight 2-byte pixels.

Builds without SSE2 run the word loop for every row, and there the loop always reads the destination, even with keep 0. I split it in two: a plain storeWord loop when nothing is kept and the merging loop otherwise. The old contents contribute no bits when the keep is zero, so the stored words do not change. The same split serves the short rows on SSE2 builds.

The memory rules have to carry over. The sanitizer exemption is a per-function attribute, so each new helper needs MIRL_UNCHECKED_ACCESS just like fillRow, or an ASan build could start flagging fills that are legitimate today. The step loads and stores only inside the row's own range, because its final position is measured back from the end. The comment at the top of the file says every pixel access goes through the load and store helpers, so I narrow that to scalar accesses and describe which rows are filled with vectors.

A test should compare fillRow against a per-pixel reference built from the formula, for both pixel sizes and for counts from 0 to somewhat beyond 64 bytes, so that the 64-byte loop, the 16-byte loop, the overlapping end and the short path are all reached. Keeps worth including are 0, 0xFF000000, 0x00FFFFFF, 0x8000 and 0xF000, with values that have bits set inside the keep. For 2-byte pixels it should start at both even positions within a word. Guard bytes on both sides of the row would show any write outside it, which is the error an overlapping last step would most plausibly make.

@@ -3,9 +3,10 @@
  * once per process, and the masked fill of a clear's rows. spriteRow wraps one row as a one-row
  * SpriteBlock and passes it to spriteBlock. On SSE2 builds spriteBlock calls the widest vector
  * form the processor reports; otherwise it calls spriteBlockScalar, which steps each row's
- * pointers by their pitches and runs spriteRowScalar. Every pixel and depth access goes through
- * loadWord/storeWord and loadHalf/storeHalf on byte pointers. fillRow shares no state with the
- * sprite code.
+ * pointers by their pitches and runs spriteRowScalar. Every scalar pixel and depth access goes
+ * through loadWord/storeWord and loadHalf/storeHalf on byte pointers. fillRow shares no state with
+ * the sprite code; on SSE2 builds it fills rows of 16 bytes or more with vectors, whether or not
+ * bits are kept, and shorter rows, like every row of other builds, a word at a time.
  */
 #include "engine/row_kernels.h"
 
@@ -59,6 +60,38 @@
     }
     return out;
 }
+
+#if defined(__SSE2__)
+// Bytes in one vector of a fill; a row shorter than this is filled without vectors.
+constexpr int FILL_VECTOR_BYTES = 16;
+
+// Fills the 16 bytes at `at`. `fresh` holds the new bits and has none of the bits of `keep` set.
+// Keeps says whether any bit is kept; when it is false the old pixels are not read.
+template <bool Keeps>
+MIRL_UNCHECKED_ACCESS inline void fillVector(uint8_t *at, __m128i fresh, __m128i keep) {
+    auto *vector = reinterpret_cast<__m128i *>(at);
+    if constexpr (Keeps) fresh = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(vector), keep), fresh);
+    _mm_storeu_si128(vector, fresh);
+}
+
+// Fills the whole pixels from p to end, which must be at least one vector apart: 64 bytes per
+// pass, then 16.
+template <bool Keeps>
+MIRL_UNCHECKED_ACCESS void fillVectors(uint8_t *p, uint8_t *end, uint32_t freshPattern, uint32_t keepPattern) {
+    const __m128i fresh = _mm_set1_epi32(static_cast<int>(freshPattern));
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(keepPattern));
+    for (; end - p >= 4 * FILL_VECTOR_BYTES; p += 4 * FILL_VECTOR_BYTES) {
+        fillVector<Keeps>(p, fresh, keep);
+        fillVector<Keeps>(p + FILL_VECTOR_BYTES, fresh, keep);
+        fillVector<Keeps>(p + 2 * FILL_VECTOR_BYTES, fresh, keep);
+        fillVector<Keeps>(p + 3 * FILL_VECTOR_BYTES, fresh, keep);
+    }
+    for (; end - p >= FILL_VECTOR_BYTES; p += FILL_VECTOR_BYTES) fillVector<Keeps>(p, fresh, keep);
+    // The rest is covered by one vector that ends with the row and overlaps pixels already filled.
+    // It starts on a pixel boundary, where the patterns read the same as at p.
+    if (p < end) fillVector<Keeps>(end - FILL_VECTOR_BYTES, fresh, keep);
+}
+#endif
 
 }  // namespace
 
@@ -123,41 +156,42 @@
 }
 
 // Each pixel becomes (old & keep) | (value & ~keep); for example, 4-byte pixels with keep
-// 0xFF000000 get new colour bytes and keep their top byte.
+// 0xFF000000 get new colour bytes and keep their top byte. Filling a pixel twice gives the same
+// result as filling it once, which the overlapping last vector of a row relies on.
 MIRL_UNCHECKED_ACCESS void fillRow(uint8_t *destination, int bytes, int count, uint32_t value, uint32_t keep) {
     uint8_t *p = destination;
     uint8_t *const end = destination + size_t(count) * bytes;
+    // For 2-byte pixels, value and keep are repeated in both halves of a word; for example, 0x1234
+    // * 0x10001 = 0x12341234.
+    const uint32_t keepPattern = bytes == 4 ? keep : (keep & 0xFFFF) * 0x10001u;
+    // The kept bits are cleared from the value here, so that a merge is one AND and one OR.
+    const uint32_t freshPattern = (bytes == 4 ? value : (value & 0xFFFF) * 0x10001u) & ~keepPattern;
+#if defined(__SSE2__)
+    // The vector accesses are unaligned, so a 2-byte row needs no leading pixel here.
+    if (end - p >= FILL_VECTOR_BYTES) {
+        if (keepPattern == 0)
+            fillVectors<false>(p, end, freshPattern, keepPattern);
+        else
+            fillVectors<true>(p, end, freshPattern, keepPattern);
+        return;
+    }
+#endif
+    // From here on: rows shorter than one vector, and every row of a build without SSE2.
     auto half = [&](uint8_t *at) { storeHalf(at, static_cast<uint16_t>((loadHalf(at) & keep) | (value & ~keep))); };
     // 2-byte pixels: one pixel up to a 4-byte boundary, then pairs as words.
     if (bytes == 2 && p < end && (reinterpret_cast<uintptr_t>(p) & 2)) {
         half(p);
         p += 2;
     }
-    // For 2-byte pixels, value and keep are repeated in both halves of a word; for example, 0x1234
-    // * 0x10001 = 0x12341234.
-    const uint32_t pattern = bytes == 4 ? value : (value & 0xFFFF) * 0x10001u;
-    const uint32_t keepPattern = bytes == 4 ? keep : (keep & 0xFFFF) * 0x10001u;
     // A 2-byte row can leave one pixel after the whole words; a 4-byte row never does.
     const size_t words = size_t(end - p) / 4;
-    size_t w = 0;
-#if defined(__SSE2__)
-    // The vector stores are used only when nothing is kept, so they need not read the old pixels;
-    // they write 64 bytes per pass, then 16.
+    // The old words are read only when some of their bits are kept.
     if (keepPattern == 0) {
-        const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
-        for (; w + 16 <= words; w += 16) {
-            auto *at = reinterpret_cast<__m128i *>(p + w * 4);
-            _mm_storeu_si128(at, v);
-            _mm_storeu_si128(at + 1, v);
-            _mm_storeu_si128(at + 2, v);
-            _mm_storeu_si128(at + 3, v);
-        }
-        for (; w + 4 <= words; w += 4) _mm_storeu_si128(reinterpret_cast<__m128i *>(p + w * 4), v);
-    }
-#endif
-    // Finishes the words the vector loop left and does every word when bits are kept, reading each
-    // word, merging and writing it back.
-    for (; w < words; ++w) storeWord(p + w * 4, (loadWord(p + w * 4) & keepPattern) | (pattern & ~keepPattern));
+        for (size_t w = 0; w < words; ++w) storeWord(p + w * 4, freshPattern);
+    } else {
+        for (size_t w = 0; w < words; ++w)
+            storeWord(p + w * 4, (loadWord(p + w * 4) & keepPattern) | freshPattern);
+    }
     p += words * 4;
     // The trailing odd 2-byte pixel, if any.
     if (p < end) half(p);
